Filling a range with a list of values through `TRange::SetValues` can leave the sheet half written. The values go to the sheet row by row, so when a later row holds a text longer than a cell may hold, the call fails after the earlier rows have already been stored. An error is shown to the user, but the sheet keeps a mix of new and old data. A call that fails because of such a text should leave the sheet's values untouched. The error should still name the offending cell, and values that do not fit in the range should still be ignored.

`TRange::SetValues` walks the rectangle from `R1` to `R2` and passes one row's share of the values to `FSheet->SetRowValues` on each pass. Nothing looks at the values before the first row is stored. The sheet limits a cell's text to `MaxCellTextLength`, which is 32767 UTF-16 code units, and `TWorksheet::SetValue` is documented to fail on a longer text, name the cell and change nothing. `SetRowValues` probably applies the same rule to each value it stores.

That guarantee covers one cell, and `SetValues` loses it for the range. By the time the sheet refuses a value in the second or third row, the rows above are already stored, and `SetValues` does nothing to restore them. This matters because an `Exception` does not necessarily end the work: a report request shows the message and goes on, with the partly filled sheet still in memory.

Take a range with `R1 = 5`, `R2 = 7`, `C1 = 2`, `C2 = 4` and seven values, where the value at index 4 is a text of 32768 code units. Today row 5 receives the values at indexes 0 to 2, and then `SetRowValues` is called for row 6 with the values at indexes 3 to 5 and meets the long text. The call fails, but row 5 keeps its new contents, and the value at index 3 may be stored as well, depending on how the sheet handles a row that fails midway. With a check over the values first, the failure comes for row 6, column 3, before any call to `SetRowValues`, so row 5 still holds what it held before.

I prefer checking first to undoing afterwards. An undo would have to read every old value back and write it again, and a formula cell only gives its cached value text when read, so restoring it that way would destroy the formula. Checking is one extra pass over the values in memory. It needs no access to the cells while all texts are acceptable, so the cost of a normal call stays linear in the number of values.

The error itself should keep coming from the sheet. If I threw a separate exception here, there would be a second wording for the same failure, and the two could drift apart. When the check finds a text that is too long, it hands that single value to `FSheet->SetValue` for its own cell, and the documented refusal gives the message with the cell's name. The check runs in the same row order as the writing, so the first offending value is the one reported. This use of a setter looks odd at first sight, so it needs a comment.

The check and the write must agree exactly on which value belongs to which cell. Two hand-written loops with the same arithmetic would invite a mismatch later, so I move the splitting into one local template, `ForEachRowPart`, and let both passes go through it. It keeps the present conditions: it stops when the rows or the values run out, and the last part may be shorter than the width.

Sharing the walk also settles the surplus values. With the rectangle reduced to rows 5 and 6, only six of the seven values have a cell. If the value at index 6 is the long one, today's loop never passes it to the sheet and the call succeeds. Checking the whole array up to `Count` would turn that into a failure, whereas the shared walk never reaches it. A `Count` of 0 still does nothing in either pass.

The test for a long text must match the sheet's limit: a `QString` whose size is greater than `MaxCellTextLength` is refused, and one of exactly 32767 code units passes. Numbers, dates and empty values go through the check unchanged. `SetValue` on the range needs no such pass, because it gives the same value to every cell, so a long text already fails at the first cell with nothing written. I note that beside its loop, so that the difference between the two methods is clearly deliberate.

Tests should fill a range of several rows with known values, call `SetValues` with a long text in the second row, and expect an `Exception` that names that cell while the first row keeps its old values. They should also cover a text of exactly 32767 code units, a long text in the surplus beyond the range, and a count that ends in the middle of a row, where the remaining cells keep their values.

@@ -2,14 +2,39 @@
  * TRange is a rectangle of cells on a shared worksheet, and every operation forwards that
  * rectangle, or single cells inside it, to the sheet. Item and Find narrow the range to one cell,
  * and Span widens it to the bounding box of two ranges. SetValue and SetValues write values cell
- * by cell or row by row. The formatting setters pass the whole rectangle to the sheet in one call.
+ * by cell or row by row; a text too long for a cell makes them fail before anything is written.
+ * The formatting setters pass the whole rectangle to the sheet in one call.
  */
 #include "platform/sheet/Range.h"
 
 #include "platform/base/Exception.h"
 #include "platform/sheet/Worksheet.h"
 
+#include <QMetaType>
 #include <algorithm>
+
+namespace {
+
+// True for a text that the sheet refuses to store; a text of exactly MaxCellTextLength still fits.
+bool IsTooLongText(const QVariant& Value) {
+  return Value.userType() == QMetaType::QString && Value.toString().size() > MaxCellTextLength;
+}
+
+// Splits Count values over the rows of Rect and calls Visit(Row, Part, Size) for each row that gets
+// some. For C1 = 2 and C2 = 4 the width is 3, so Count = 7 gives parts of 3, 3 and then 1 value. The
+// walk stops when the values or the rows run out, and any values left over are not visited.
+template <class TVisit>
+void ForEachRowPart(const TCellRect& Rect, const QVariant* Values, size_t Count, TVisit Visit) {
+  const auto width = static_cast<size_t>(Rect.C2 - Rect.C1) + 1;
+  size_t next = 0;
+  for (int32_t r = Rect.R1; r <= Rect.R2 && next < Count; ++r) {
+    const size_t count = std::min(width, Count - next);
+    Visit(r, Values + next, count);
+    next += count;
+  }
+}
+
+}  // namespace
 
 TRange::TRange(std::shared_ptr<TWorksheet> Sheet, const TCellRect& Rect) : FSheet(std::move(Sheet)), FRect(Rect) {}
 
@@ -42,21 +67,22 @@
 }
 
 void TRange::SetValue(const QVariant& Value) const {
+  // Every cell gets the same value, so a text that is too long fails at the first cell, with nothing
+  // written yet.
   for (int32_t r = FRect.R1; r <= FRect.R2; ++r)
     for (int32_t c = FRect.C1; c <= FRect.C2; ++c) FSheet->SetValue(r, c, Value);
 }
 
 void TRange::SetValues(const QVariant* Values, size_t Count) const {
-  // Values are consumed row by row. For C1 = 2 and C2 = 4 the width is 3, so Count = 7 fills 3, 3
-  // and then 1 cell. Filling stops when the values or the rows run out, and any values left over
-  // are ignored.
-  const auto width = static_cast<size_t>(FRect.C2 - FRect.C1) + 1;
-  size_t next = 0;
-  for (int32_t r = FRect.R1; r <= FRect.R2 && next < Count; ++r) {
-    const size_t count = std::min(width, Count - next);
-    FSheet->SetRowValues(r, FRect.C1, Values + next, count);
-    next += count;
-  }
+  // The first pass only looks for a text that is too long, so that the call fails before any row is
+  // written. The sheet's own SetValue raises the error: it names the cell and changes nothing.
+  ForEachRowPart(FRect, Values, Count, [this](int32_t Row, const QVariant* Part, size_t Size) {
+    for (size_t i = 0; i < Size; ++i)
+      if (IsTooLongText(Part[i])) FSheet->SetValue(Row, FRect.C1 + static_cast<int32_t>(i), Part[i]);
+  });
+  ForEachRowPart(FRect, Values, Count, [this](int32_t Row, const QVariant* Part, size_t Size) {
+    FSheet->SetRowValues(Row, FRect.C1, Part, Size);
+  });
 }
 
 void TRange::Select() const { FSheet->Select(FRect); }
